The generation statistics tests check hazard exposure only at its extremes or when nobody moved, and pursuit efficiency only at exactly one or undefined. The restart of the sums is checked only with a generation in which nothing happens, which could hide distance or hazard time carried over. Cover a ladybug that leaves a hazard's reach partway, and later generations that contain moves of their own.

The hazard check expects `record->hazardExposure` to be 1.0 for a ladybug that stays in reach for its whole run. A statistic that reported 1.0 as soon as any move was near a hazard would pass it as well. Exposure is meant to be a share of the moving ladybug-seconds, so I want a run where the answer lies strictly between 0 and 1 and is still an exact double.

The restart check has a similar hole. After the first generation it finishes an empty one and expects `next.pursuitEfficiency` to be NaN. `GenerationRecord` defines both shares as NaN when nobody moved, so that result probably depends only on the moving time being zero. If `finish` forgot to clear the distance gained or the seconds near a hazard, the empty generation would probably still look right. The empty generation's exposure is not checked there either.

For the partial share I use the real world rather than made-up updates, because what matters there is where the reach ends. The ladybug starts at x = 500 with the food at 648 and the hazard behind it at 460. Each step gains 3.125 px, so 40 moves leave 23 px, which is below the eating radius of 25, and the 41st step is the meal. The hazard is 99.375 px away before the 20th move and 102.5 px away before the 21st. With a reach of 100 px, 20 of the 40 equal moves count, and the exposure is exactly 0.5. I keep the positions away from exactly 100 px, so the test does not decide whether that bound is inclusive. An any-move-counts statistic gives 1.0 here and fails.

For the restart I call `stats.moved` directly, since steering a world through two more generations would add placement and breeding that have nothing to do with the sums. The first extra generation has one move from 100 to 96.875 px within reach, so both shares are 1.0. The second has one move from 100 to 98.4375 px out of reach. At 200 px/s a step could gain 3.125 px, so the efficiency is 1.5625 / 3.125 = 0.5, and the exposure is 0.0. If the distance gained were kept from just the preceding generation, the efficiency would be 1.5; if the hazard seconds were kept, the exposure would be 1.0. The existing empty-generation checks cannot tell these cases apart.

I extend the restart test in place instead of writing a separate one, because the empty generation is a useful first stage and its checks stay as they are. I add the missing NaN check on its exposure beside the one on efficiency. Every input is a short binary fraction, so exact `EXPECT_EQ` comparisons should hold without a tolerance. I leave out a ladybug that falls back from its target, because these cases are about partial shares and clearing the sums.

@@ -93,6 +93,22 @@
     EXPECT_EQ(record->foodEaten, 1);
 }
 
+TEST_F(GenerationStatsTest, ALadybugLeavingAHazardsReachIsExposedForThatShareOfItsMoves)
+{
+    world.addFoodAt(648.0f, 500.0f);
+    world.addHazardAt(460.0f, 500.0f);
+    SmartBug& runner = straightRunner(500.0f, 500.0f);
+    runner.hazard = world.nearestHazard(runner);
+    world.addBugAt(300.0f, 300.0f, 0.0);
+
+    // 148 px: 40 moves leave 23 px, then the meal. The hazard, 40 px behind at the start, is
+    // 99.375 px away before the 20th move and 102.5 px before the 21st: half the moves count.
+    EXPECT_EQ(runGeneration(), 41);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->hazardExposure, 0.5);
+    EXPECT_EQ(record->pursuitEfficiency, 1.0);
+}
+
 TEST_F(GenerationStatsTest, TwoLadybugsAtOneItemInOneStepCountOneItemEaten)
 {
     world.addFoodAt(500.0f, 500.0f);
@@ -123,6 +139,19 @@
     EXPECT_EQ(next.foodEaten, 0);
     EXPECT_EQ(next.simulatedSeconds, 0.0);
     EXPECT_TRUE(std::isnan(next.pursuitEfficiency));
+    EXPECT_TRUE(std::isnan(next.hazardExposure));
+
+    // One move straight at the target within a hazard's reach: nothing of the first run is in it.
+    stats.moved(100.0, 96.875, step, true);
+    const GenerationRecord exposed = stats.finish(world);
+    EXPECT_EQ(exposed.pursuitEfficiency, 1.0);
+    EXPECT_EQ(exposed.hazardExposure, 1.0);
+
+    // One move out of reach that gains half of what it could: nothing of the move before is in it.
+    stats.moved(100.0, 98.4375, step, false);
+    const GenerationRecord clear = stats.finish(world);
+    EXPECT_EQ(clear.pursuitEfficiency, 0.5);
+    EXPECT_EQ(clear.hazardExposure, 0.0);
 }
 
 TEST(GenerationStatsWatching, ChangesNoValueOfTheWorld)
